The vital scenario tests explain their expected numbers in comments. These start from table values such as the ghoul's experience of 9, the companion's DP-bound bit and the kind of a skill row. Those starting values are stated mainly in prose. If the scenario tables are changed and the fixtures rewritten, a comment can become false unnoticed, or a report check can fail without naming the value that moved. For each of the four scenarios, please have the tests check key table values behind the worked numbers, so that such a change fails by name.

The comments above the scenario tests are small derivations. The drain comment begins with a ghoul of 30 HP, experience 9 and a kind-45 row. The curse comment begins with row 0x22001002, kind 9 and p0 1. The turn end comment begins with a companion whose byte 73 bit 2 makes it DP-bound. Each of these is an input taken from the scenario's tables, and the text that follows depends on it.

The need comes from where these inputs live. The tables are built by functions such as `vital_scenario_units()`, in the kit, while the derivations live beside the tests. The link between the two is mostly a reader's attention. Checks on a report look at the end of the calculation, so a failure there says that a number differs, not which input caused it.

Some changes would probably not show in a report. Take the level thresholds 0, 0, 5, 100 and suppose the last one becomes 6. An experience of 5 still reaches level 2 and still falls short of level 3, so the drain scenario has no reason to print anything different. With the new checks, `exp_for_level(3)` gives 6 where 100 is expected, and the failure points at the level table.

Other changes would show, but indirectly. Suppose the ghoul's experience goes from 9 to 7. By the calculation of the scenario the award becomes 8 and the player's half share 4, which is below the threshold 5. The level up and the learned skill would then probably disappear from the report, and the difference would be several lines long. The new check compares `experience()` with 9 and reports 7, which is the cause itself.

The committed tables do not remove the need. The heading says that BATTLE_WRITE_FIXTURES=1 rewrites the committed files, so after a deliberate table change the files agree with the kit again. At that moment a derivation can be out of date with nothing to flag it. A check written from the derivation's own values is independent of that rewrite.

I considered comparing whole records with expected bytes. That would repeat what a committed table file already does, and it would fail for fields that no derivation uses. I prefer to read fields through the record accessors, such as `valet_command()` for byte 73 bit 2 and `may_play_voices()` for byte 70 bit 5. The checks then name the rule they stand for.

I also considered adding these checks inside the existing scenario tests. A wrong input would then appear together with the report differences that follow from it, and the tests would grow longer. A separate test directly above each derivation keeps inputs and results apart. Its failure can be read first, and the comment it protects is the next thing on the page.

For levels, learn lists and the deviltry index I use the game-data functions instead of raw rows. `learned_skills` applies the level window, so asking at level 1 and at level 2 shows that the hero learns nothing at first and gains 0x22001003 with the second level. `deviltry_index_t` built for level 99 gives the number of skills and the largest cost, and that cost is the cap of 10 for the DP.

The lookups need loaded tables, so the new tests use the `VitalScenarios` fixture, which already holds the scenario tables. The returned rows point into those tables and are valid only while they stay loaded. Each test reads them within its own body, which is safe. Unit records come straight from `vital_scenario_units()`, so `unit_record` returns a copy: a pointer into that temporary vector would dangle.

A missing record needs care as well. `unit_record` raises a test failure with the id before it returns an empty record, so a renumbered unit is reported as missing. The curse row and the mimic's row are asserted to exist before a field is read from them, and the learn list and the group's rows are asserted to hold one element before that element is used.

Absence is part of the heal's derivation too. The amount stays at 1 because the hero has no kind-115 row and the enemy has no kind-45 row. `row_of_kind` returns null for both of those searches, and the test expects exactly that. For the ghoul the same kind 45 must be present, so the two tests together show the difference between the healed enemy and the drained ghoul.

The boundary worth pinning in the level table is the threshold itself. With thresholds 0, 0, 5, 100, `level_for_exp(4)` gives 1 and `level_for_exp(5)` gives 2. The hero's award lands exactly on 5, so the pair shows that this is the smallest experience that raises the level. The maximum HP at level 2 is also checked as 50, because the scenario has no growth record for the hero.

I leave out the values whose field I would have to guess. The derivations call the heal's numbers f0, f1 and f2 and the curse's chance a rate, while the skill record names its floats by byte position. Matching one to the other still has to be checked, and a wrong guess would pin the wrong byte. The mimic's chance is different: it is the real at byte 36, and that is `value_2()` of a passive row.

Nothing changes for the kit or the tool, since the work stays within tests. The scenario tests keep their checks and their derivations, and the heading gains a mention of the table values. The new tests read the tables and run no scenario, so they do not depend on the order of orders in a report or on the generator seed.

@@ -1,16 +1,20 @@
 // The vital scenarios of "gametool battle act" (heal, drain-kill,
 // curse-one, turn-end): their numbers against values worked out by hand,
-// their dumps against the committed goldens the tool's test compares, and
-// the committed tables the tool reads.
+// their dumps against the committed goldens the tool's test compares, the
+// committed tables the tool reads, and table values the numbers start from.
 // BATTLE_WRITE_FIXTURES=1 rewrites the committed files.
 
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "battle/kit/scenario_fixture.h"
+#include "gamedata/tables/small_records.h"
+#include "gamedata/tables/tables.h"
+#include "gamedata/tables/unit_records.h"
 #include "tools/battle_kit/scenarios/vital_scenarios.h"
 
 namespace battle_act_vital_scenarios {
@@ -22,6 +26,39 @@
 
 bool has_line(const std::string& report, const std::string& line) {
     return report.find(line + "\n") != std::string::npos;
+}
+
+namespace info = tavrin::info;
+
+// The unit records the scenarios are played with.
+constexpr std::int32_t hero_id = 10;
+constexpr std::int32_t enemy_id = 500;
+constexpr std::int32_t ghoul_id = 503;
+constexpr std::int32_t mimic_id = 504;
+constexpr std::int32_t companion_id = 600;
+
+// A copy of the scenarios' unit record with the id; the test fails when
+// there is none.
+info::unitinf_t unit_record(std::int32_t id) {
+    for (const info::unitinf_t& unit : battle_kit::vital_scenario_units()) {
+        if (unit.id() == id) {
+            return unit;
+        }
+    }
+    ADD_FAILURE() << "no unit record " << id;
+    return {};
+}
+
+// The first of the rows (a skill's, or a passive carrier's) with the kind,
+// or null. It points into the loaded table.
+template <class Row>
+const Row* row_of_kind(std::span<const Row> rows, std::int32_t kind) {
+    for (const Row& row : rows) {
+        if (row.kind() == kind) {
+            return &row;
+        }
+    }
+    return nullptr;
 }
 
 // The scenario's tables, as the tool reads them.
@@ -40,6 +77,18 @@
 protected:
     battle_kit::scenario_fixture_t fixture_{vital_tables()};
 };
+
+// What the heal below starts from: the skill's row of kind 3, the enemy's
+// 30 HP and its lack of byte 70 bit 5 (no result code), and no row that
+// scales the amount (kind 115 of the hero, kind 45 of the enemy).
+TEST_F(VitalScenarios, TheTablesHoldWhatTheHealStartsFrom) {
+    EXPECT_NE(row_of_kind(info::skillinf_range(0x22001000), 3), nullptr);
+    const info::unitinf_t enemy = unit_record(enemy_id);
+    EXPECT_EQ(enemy.base_stat(0), 30.0f);
+    EXPECT_FALSE(enemy.may_play_voices());
+    EXPECT_EQ(row_of_kind(info::equal_range_passiveinf(hero_id), 115), nullptr);
+    EXPECT_EQ(row_of_kind(info::equal_range_passiveinf(enemy_id), 45), nullptr);
+}
 
 // The hero (record 10, HP set to 20 of 50) heals the enemy (500, HP set to
 // 10 of 30) with row 0x22001000 (kind 3): gauge 23 (the target's HP), base
@@ -59,6 +108,31 @@
                          "  show_log_t<4> moment=4 act=1 text=\"[ff8000]Slime[] recovers 1 "
                          "HP\" suppress=null log_owner=gone"));
     EXPECT_TRUE(has_line(report, "unit 0x20000002 record 500 at 3,2 level 1 hp 11 max 30"));
+}
+
+// What the drain below starts from: the ghoul's 30 HP, experience 9 and
+// kind-45 row; the thresholds 0, 5 and 100 of the levels 1 to 3, so that 5
+// is the least experience of level 2; the hero's maximum of 50, the same at
+// level 2 (no growth record); the one skill the hero learns with level 2,
+// and no learn list for the player's record 20.
+TEST_F(VitalScenarios, TheTablesHoldWhatTheDrainStartsFrom) {
+    const info::unitinf_t ghoul = unit_record(ghoul_id);
+    EXPECT_EQ(ghoul.base_stat(0), 30.0f);
+    EXPECT_EQ(ghoul.experience(), 9.0f);
+    EXPECT_NE(row_of_kind(info::equal_range_passiveinf(ghoul_id), 45), nullptr);
+
+    EXPECT_EQ(info::exp_for_level(1), 0);
+    EXPECT_EQ(info::exp_for_level(2), 5);
+    EXPECT_EQ(info::exp_for_level(3), 100);
+    EXPECT_EQ(info::level_for_exp(4), 1);
+    EXPECT_EQ(info::level_for_exp(5), 2);
+    EXPECT_EQ(tavrin::data::compute_unit_stats(unit_record(hero_id), 2)[0], 50.0);
+
+    EXPECT_TRUE(info::learned_skills(hero_id, 1, 0).empty());
+    EXPECT_TRUE(info::learned_skills(20, 2, 0).empty());
+    const std::vector<info::skill_entry_t> learned = info::learned_skills(hero_id, 2, 0);
+    ASSERT_EQ(learned.size(), 1u);
+    EXPECT_EQ(learned[0].entry.skill_id(), 0x22001003);
 }
 
 // The hero's heal of 30 (row 0x22001001: f1 30) on the ghoul (503, HP 30,
@@ -106,6 +180,15 @@
     EXPECT_TRUE(has_line(report, "player level 2 best 2 exp 5"));
 }
 
+// What the curse below starts from: a row of kind 9 for one item, without
+// bit 4 of byte 85 (no hit test draws before the pick).
+TEST_F(VitalScenarios, TheTablesHoldWhatTheCurseStartsFrom) {
+    const info::skillinf_t* curse = row_of_kind(info::skillinf_range(0x22001002), 9);
+    ASSERT_NE(curse, nullptr);
+    EXPECT_EQ(curse->parameter(0), 1);
+    EXPECT_EQ(curse->flags_f() & 0x10, 0);
+}
+
 // The enemy (500) curses one item (row 0x22001002: kind 9, p0 1, rate 0.5)
 // of the hero, who wears the sword and the shield (unique, owner 10). The
 // acting unit wears nothing: the candidates are every worn uncursed entry,
@@ -130,6 +213,27 @@
     EXPECT_TRUE(has_line(report, "bag 0x3000010 owner 10 cursed 0"));
     EXPECT_TRUE(has_line(report, "bag 0x3000011 owner 10 cursed 1"));
     EXPECT_TRUE(has_line(report, "stream hit_sel0 2064144800"));
+}
+
+// What the turn ends below start from: the DP-bound companion of 20 HP, the
+// one deviltry skill whose cost 10 caps the DP, the mimic's kind-84 row with
+// the chance 1.0 (byte 36), and the one row, kind 1, of the group it grants.
+TEST_F(VitalScenarios, TheTablesHoldWhatTheTurnEndsStartFrom) {
+    const info::unitinf_t companion = unit_record(companion_id);
+    EXPECT_TRUE(companion.valet_command());
+    EXPECT_EQ(companion.base_stat(0), 20.0f);
+
+    const info::deviltry_index_t index(99);
+    EXPECT_EQ(index.entries().size(), 1u);
+    EXPECT_EQ(index.maximum(), 10);
+
+    const info::passiveinf_t* disguise =
+        row_of_kind(info::equal_range_passiveinf(mimic_id), 84);
+    ASSERT_NE(disguise, nullptr);
+    EXPECT_EQ(disguise->value_2(), 1.0f);
+    const std::span<const info::passiveinf_t> group = info::equal_range_passiveinf(0x24000019);
+    ASSERT_EQ(group.size(), 1u);
+    EXPECT_EQ(group.front().kind(), 1);
 }
 
 // The player's turn end: its first (no hunger, no DP gain); the companion
